In TContour, GetSegment and ToPath are harder to follow than the rules they implement. The quadratic case is decided in two separate branches. Coordinates are filled in before it is known whether a segment exists and are then wiped, and each kind of segment end repeats the same bookkeeping. ToPath repeats its handling of command letters and coordinate pairs in the same way. Please simplify both, so that each rule is stated once and a later correction has one place to go. Every segment, index, flag, advance and path string must stay exactly as it is today.

GetSegment looks at up to four consecutive points, p0 to p3, and decides which segment starts at the first. The present decision splits on p0.OnCurve at the outer level and on the curve kind inside it. As a result the quadratic type is assigned in two places: once under an on-curve p0, and once in the outer else branch for an off-curve p0. Both places call quadraticEnd, a lambda that exists only because the case is split.

The two quadratic branches differ in one respect, the start. With an on-curve p0 the segment starts at p0.Coordinate and keeps p0's flags. With an off-curve p0 it starts at the midpoint of p0 and p1, and FlagsFirst becomes the virtual flag. The control point is p1.Coordinate in both, and the end is the same. The condition they share is that the contour is quadratic and p1 is off-curve, so one branch with a small choice of start covers both.

The second awkward point is the order of work. With an on-curve p0, fPoint1 and fPoint2 are written before the code knows whether any segment fits. A cubic start without two handles and a closing on-curve point then falls through with those values set. The block at the end has to reset four coordinates, FlagsLast and advance to undo that. If a branch is entered only once its type is certain, nothing is written too early and the clean-up has no job left.

I therefore test for the line first, then the quadratic, then the cubic. The line needs p0 and p1 on-curve, for either curve kind. The quadratic needs the quadratic kind and an off-curve p1. The cubic test then asks for an on-curve p0, an off-curve p2 and an on-curve p3. It need not repeat that p1 is off-curve or that the contour is cubic, because the two earlier tests have already taken every other combination with an on-curve p0. That implication is easy to miss, so it deserves a comment.

The remaining combinations must still come out as stUndefined. An off-curve p0 followed by an on-curve p1 fails all three tests, whatever the curve kind. An off-curve p0 in a cubic contour also fails them, and so does the incomplete cubic start. In these cases the segment keeps its default coordinates and empty FlagsLast, while LastIndex and FlagsFirst hold the i1 and p0.Flags assigned before the branches. The present code leaves exactly the same state after its wipe, and advance is 1 either way.

Ending on a real point is the third repetition. The quadratic and cubic ends each set a coordinate, LastIndex, FlagsLast and advance, and the line sets the first and third of these while relying on initial values for the other two. A local lambda, endOn, can take the coordinate to fill, the index of the last point and the number of steps. It reads the point from fItems by that index, so the coordinate, index and flags always belong to the same point.

The virtual end of a quadratic stays outside endOn. It has no point of its own: the coordinate is a midpoint, the flags are just ttpfVirtual, LastIndex stays at i1 and advance stays at 1. Forcing it into the helper would need extra parameters for one caller. The existing comment on why only one point is used up still holds, and that part can remain as it is.

Take a closed quadratic contour with an on-curve point at (0, 0) and off-curve points at (10, 0) and (10, 10). At index 0 the present code enters the on-curve branch and gives (0, 0), (10, 0), (10, 5) with an advance of 1. At index 1 it enters the other quadratic branch and gives (10, 5), (10, 10), (0, 0) with an advance of 2. The new code takes the single quadratic branch both times, with the same points and advances.

For the undefined case, take a cubic contour with an on-curve (0, 0), an off-curve (10, 0) and an on-curve (10, 10). At index 0 the present code writes (0, 0) and (10, 0) into fPoint1 and fPoint2, finds p2 on-curve, and wipes them again. The new code fails the line test because p1 is off-curve, the quadratic test because of the curve kind, and the cubic test because p2 is on-curve. It writes no coordinate and also advances by 1.

ToPath has the same kind of repetition on a smaller scale. Writing a letter and clearing groupStarted happens for 'M' and again for the segment letters. Writing an X followed by a Y happens for the start and again in the loop. The segment type is translated into a count and a letter, all three end points are copied into an array whatever the type, and the count then selects how many of them are used.

I give the letter handling to one lambda, command, which skips a letter equal to the last one written. Remembering the letter instead of the segment type is equivalent, because lines, quadratics and cubics each have their own letter. 'M' now passes through the same check, which is harmless while it is written once per path. fIsFirst is probably set on just one segment of a walk, so that holds, and no segment letter can be confused with it.

A second lambda, point, writes one pair, and a third inside the callback, draw, takes a letter with the list of points for that type. The switch then states directly which points belong to which letter, so the count and the array disappear. The list is a std::initializer_list, so I include its header explicitly. Each point is still rounded before start is subtracted, which the comment on accumulated errors depends on. A lone point still produces its 'M' pair and no segment letter.

The quadratic example above gives "M0 0q10 0 10 5 0 5-10-5 z" under the present code. The second segment repeats the quadratic type, so its letter is left out and its numbers continue the group. Under the new code, command sees 'q' again and returns without touching groupStarted, so the space before the next 0 is still written. The string is identical, including the missing space before -10 and -5.

Since nothing observable should change, a test should pin the results rather than the structure. Useful cases are the two contours above, a line, a complete cubic, and an off-curve point followed by an on-curve one, checking points, both flag sets, LastIndex and the advanced index. The undefined results matter because segment navigation elsewhere in the program tests for stUndefined and tries the next index. For the path text, a run of lines, a change from lines to curves and a single-point contour cover the letter and spacing rules.

@@ -1,4 +1,5 @@
 // Cutting a contour into segments, the segment walk and the path text.
+#include <initializer_list>
 #include <string>
 
 #include "fontdata/geometryhelpers.h"
@@ -36,13 +37,32 @@
   s.LastIndex = i1;
   s.FlagsFirst = p0.Flags;
   int32_t advance = 1;
-  // A quadratic ends at P2 when it is on-curve, else at the implied midpoint of P1 and P2.
-  auto quadraticEnd = [&] {
+  // Ends the segment on the real point at aLast, which lies aSteps after the start, and uses up
+  // the points before it.
+  auto endOn = [&](TCoordinatePoint& aEnd, int32_t aLast, int32_t aSteps) {
+    const TTrueTypePoint& last = *fItems[aLast];
+    aEnd = last.Coordinate;
+    s.LastIndex = aLast;
+    s.FlagsLast = last.Flags;
+    advance = aSteps;
+  };
+  if (p0.OnCurve && p1.OnCurve) {
+    s.SegmentType = ST::stLine;
+    s.fPoint1 = p0.Coordinate;
+    endOn(s.fPoint2, i1, 1);
+  } else if (quadratic && !p1.OnCurve) {
+    s.SegmentType = ST::stQuadratic;
+    if (p0.OnCurve) {
+      s.fPoint1 = p0.Coordinate;
+    } else {
+      // An off-curve P0 is a handle; the segment starts at the implied midpoint of P0 and P1.
+      s.fPoint1 = CoordinateMidPoint(p0.Coordinate, p1.Coordinate);
+      s.FlagsFirst = {TF::ttpfVirtual};
+    }
+    s.fPoint2 = p1.Coordinate;
+    // A quadratic ends at P2 when it is on-curve, else at the implied midpoint of P1 and P2.
     if (p2.OnCurve) {
-      s.fPoint3 = p2.Coordinate;
-      s.LastIndex = i2;
-      s.FlagsLast = p2.Flags;
-      advance = 2;
+      endOn(s.fPoint3, i2, 2);
     } else {
       // Only one point is used up, so the next call starts on P2's predecessor and computes the
       // same midpoint as its start. For on (0, 0), off (10, 0), off (10, 10), both segments share
@@ -50,38 +70,16 @@
       s.fPoint3 = CoordinateMidPoint(p1.Coordinate, p2.Coordinate);
       s.FlagsLast = {TF::ttpfVirtual};
     }
-  };
-  if (p0.OnCurve) {
+  } else if (p0.OnCurve && !p2.OnCurve && p3.OnCurve) {
+    // With P0 on-curve, the tests above leave only a cubic contour with P1 off-curve.
+    s.SegmentType = ST::stCubic;
     s.fPoint1 = p0.Coordinate;
     s.fPoint2 = p1.Coordinate;
-    if (p1.OnCurve) {
-      s.SegmentType = ST::stLine;
-      s.FlagsLast = p1.Flags;
-    } else if (quadratic) {
-      s.SegmentType = ST::stQuadratic;
-      quadraticEnd();
-    } else if (!p2.OnCurve && p3.OnCurve) {
-      s.SegmentType = ST::stCubic;
-      s.fPoint3 = p2.Coordinate;
-      s.fPoint4 = p3.Coordinate;
-      s.LastIndex = i3;
-      s.FlagsLast = p3.Flags;
-      advance = 3;
-    }
-  } else if (quadratic && !p1.OnCurve) {
-    s.SegmentType = ST::stQuadratic;
-    s.fPoint1 = CoordinateMidPoint(p0.Coordinate, p1.Coordinate);
-    s.fPoint2 = p1.Coordinate;
-    s.FlagsFirst = {TF::ttpfVirtual};
-    quadraticEnd();
+    s.fPoint3 = p2.Coordinate;
+    endOn(s.fPoint4, i3, 3);
   }
-  // Reached, for example, by a cubic start not followed by two handles and an on-curve point.
-  // Coordinates filled in so far are wiped.
-  if (s.SegmentType == ST::stUndefined) {
-    s.fPoint1 = s.fPoint2 = s.fPoint3 = s.fPoint4 = {};
-    s.FlagsLast.Clear();
-    advance = 1;
-  }
+  // Anything else, for example a cubic start not followed by two handles and an on-curve point,
+  // stays stUndefined without coordinates and uses up one point.
   aIndex += advance;
   return s;
 }
@@ -115,8 +113,15 @@
 
 std::string TContour::ToPath(bool) const {
   std::string path;
-  ST previous = ST::stUndefined;
+  char letter = 0;
   bool groupStarted = false;
+  // A repeated command letter is left out, so a run of lines shares one 'l'.
+  auto command = [&](char aLetter) {
+    if (aLetter == letter) return;
+    letter = aLetter;
+    path += letter;
+    groupStarted = false;
+  };
   auto number = [&](double v) {
     // A minus sign separates numbers by itself: 10, 0, -10, -5 is written as "10 0-10-5".
     const std::string text = std::to_string(static_cast<long long>(Round(v)));
@@ -124,35 +129,28 @@
     path += text;
     groupStarted = true;
   };
+  auto point = [&](const TCoordinatePoint& p) {
+    number(p.X);
+    number(p.Y);
+  };
   IterateSegments([&](const TContourSegment& s, bool&) {
     // Rounding positions before subtracting keeps errors from adding up: X values 0, 10.4, 20.8
     // give steps 10 and 11, ending at 21.
     const TCoordinatePoint start = s.fPoint1.Round();
     if (s.fIsFirst) {
-      path += 'M';
-      groupStarted = false;
-      number(start.X);
-      number(start.Y);
+      command('M');
+      point(start);
     }
-    int points = 0;
-    char letter = 0;
+    // The points after the start are written relative to it.
+    auto draw = [&](char aLetter, std::initializer_list<TCoordinatePoint> aPoints) {
+      command(aLetter);
+      for (const TCoordinatePoint& p : aPoints) point(p.Round().Subtract(start));
+    };
     switch (s.SegmentType) {
-      case ST::stLine: points = 1, letter = 'l'; break;
-      case ST::stQuadratic: points = 2, letter = 'q'; break;
-      case ST::stCubic: points = 3, letter = 'c'; break;
-      default: return;
-    }
-    // A repeated command letter is left out, so a run of lines shares one 'l'.
-    if (s.SegmentType != previous) {
-      path += letter;
-      groupStarted = false;
-    }
-    previous = s.SegmentType;
-    const TCoordinatePoint pts[3] = {s.fPoint2, s.fPoint3, s.fPoint4};
-    for (int i = 0; i < points; ++i) {
-      const TCoordinatePoint p = pts[i].Round();
-      number(p.X - start.X);
-      number(p.Y - start.Y);
+      case ST::stLine: draw('l', {s.fPoint2}); break;
+      case ST::stQuadratic: draw('q', {s.fPoint2, s.fPoint3}); break;
+      case ST::stCubic: draw('c', {s.fPoint2, s.fPoint3, s.fPoint4}); break;
+      default: break;
     }
   });
   if (fClosed && !path.empty()) path += " z";
